When the file header states a frame rate, video frames take it as nFrameRate, but nFrameRateNum and nFrameRateDen can still describe a different rate from the payload. A fraction that contradicts the header's rate should follow the header, while one like 30000/1001 under 30 keeps its precision.

BuildFrame lets the file header's rate win over what ParsePayload leaves in the record, but it does so for nFrameRate only. FrameInfo states the picture rate a second time, as nFrameRateNum over nFrameRateDen, and this branch does not touch that pair. ParsePayload probably fills the pair when the elementary stream carries timing, though that still has to be checked in the base class. If it does, one record can hold two contradictory rates, and a reader that prefers the fraction bypasses the header.

The simplest remedy is to write the header's rate over 1 whenever the header has a rate. That would lose information, because the header holds a whole number and cannot express 30000/1001. I therefore replace the fraction only when it does not round to the header's rate. The rounding uses 64-bit arithmetic, since doubling a 32-bit numerator could overflow.

Take a header rate of 25 and a payload fraction of 30000/1001. Today the frame has nFrameRate 25 beside 30000/1001; with the change it has 25 beside 25/1. With a header rate of 30, the same fraction rounds to 30, so 30000/1001 stays in both cases. An exact half rounds up, so 25/2 agrees with a header rate of 13 but not with 12.

A denominator of 0 means that only nFrameRate is known. I leave such a pair alone, which also keeps the division safe. Filling it in could put 30/1 on one frame while the key frame carries 30000/1001. A header rate of 0 still changes nothing. The correction has to come before FillKeyFrame, so that a kept I frame already holds the corrected pair. A test should pin down a contradicting fraction, an agreeing 30000/1001, a pair without a denominator and a header without a rate.

@@ -12,6 +12,17 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// True when nNum / nDen rounds to nRate, as 30000/1001 does to 30. nDen is not 0.
+bool RoundsToRate(uint32_t nNum, uint32_t nDen, int nRate)
+{
+    const uint64_t nTwiceDen = 2 * static_cast<uint64_t>(nDen);
+    return (2 * static_cast<uint64_t>(nNum) + nDen) / nTwiceDen == static_cast<uint64_t>(nRate);
+}
+
+} // namespace
 
 CHengYiStream::CHengYiStream() : m_bySettled(0), m_nVideoCount(1), m_nAudioCount(1)
 {
@@ -112,8 +123,16 @@
     ParsePayload(pFrame);
     // Runs after ParsePayload so that the file header's rate wins; a rate of 0 leaves the frame as
     // it was.
-    if (GetFileFrameRate() != 0)
-        pFrame->nFrameRate = GetFileFrameRate();
+    const int nFileRate = GetFileFrameRate();
+    if (nFileRate != 0) {
+        pFrame->nFrameRate = nFileRate;
+        // A fraction that only states the same rate more exactly is kept.
+        if (pFrame->nFrameRateDen != 0 &&
+            !RoundsToRate(pFrame->nFrameRateNum, pFrame->nFrameRateDen, nFileRate)) {
+            pFrame->nFrameRateNum = static_cast<uint32_t>(nFileRate);
+            pFrame->nFrameRateDen = 1;
+        }
+    }
     pFrame->nDeinterlace = 2;
     FillKeyFrame(pFrame);
     return true;
